The bounds of the numeric start-up options are written out separately in the option parsing, in SV_CHECKVARS and in the --help text, and nothing keeps the copies in step. If one is changed alone, the server warns about one range, enforces another and documents a third. Each numeric option's bounds should be stated once, so that the warnings, the stored settings and the ranges printed by --help always agree. Command lines must give the same settings and warnings as today, and the help text must not change. SV_CHECKVARS should hold the -agones setting to 0 or 1 as well.

The bounds of a numeric option exist in up to three places today. The option chain passes them to SV_OPTNUMBER as literal arguments, SV_CHECKVARS repeats the narrow ones as a series of if statements, and SV_HELPTEXT spells them out again as text. For -maxplayers that means 2 and MAXCLIENTS in the chain, 2 and MAXCLIENTS in SV_CHECKVARS, and the words "2 to 24" in the help. The comment above SV_HELPTEXT admits the problem, because it tells the next person to repeat any change of a range there by hand.

The split also makes SV_OPTNUMBER awkward. It computes TAKEN, the clamped value, and names it in the warning, but then it returns V & MASK, which may still lie outside the bounds. The warning is therefore a promise that SV_CHECKVARS has to keep later. If the two sets of bounds ever differ, the warning states a value that the setting does not end with.

With "-maxplayers 30", the present code reads 30, masks it to 30 and clamps it to 24. It warns "option -maxplayers: 30 is outside 2 to 24, taken as 24" and stores 30 in SV_MAXPLAYERS. SV_CHECKVARS then lowers the setting to 24. After the change the warning is word for word the same, but 24 is what gets stored straight away, and SV_CHECKVARS finds nothing to correct.

An unreadable value follows the same pattern. For "-score x", SV_READNUMBER leaves V at 0, the warning says "taken as 1", and the function returns 0, which SV_CHECKVARS raises to 1. In the new code the clamped 1 goes directly into SV_SCORELIMIT. The final setting and the message are the same, and the step in between no longer holds a value that contradicts the message.

The natural cure is one table, SV_NUMOPTIONS, with a row per numeric option: its key, LO, HI and a pointer to the setting it fills. The parser looks a key up there, SV_CHECKVARS walks through it, and the help text takes its ranges from it. The nine numeric branches of the chain differ only in those data, so they collapse into one branch in front of -map. The options that take a text or run a step keep their own branches, since each of them does something different.

I considered named constants for each bound instead. That would remove the repeated numbers, but the three lists of options would remain, and a new option could still be added to the parser and forgotten in SV_CHECKVARS. I also considered moving the text options and the whole help text into the table. That needs callbacks and a small formatting scheme for continuation lines, which is a lot of machinery for options that have no bounds to keep in step.

The mask must not become another column that can go wrong. It depends only on the width of the setting, so SV_SETNUMBER derives it: 0xFFFF when the row has a WORD, otherwise 0xFF. NET_PORT is the only 16-bit setting among the nine, and the other rows fill a BYTE. Wrapping still happens before clamping, because existing command lines may depend on it. "-score 300" masks to 44, which is within 1 to 255, so it is still stored as 44 with a warning.

Storing the clamped value is only safe if it ends up equal to today's result for every option. For -score, -maxplayers, -bots and -botteams, SV_CHECKVARS applies the same bounds today, so clamping earlier gives the same setting. For -port, -teams, -botfill and -strict, the bounds span the full width of the setting, so clamping a masked value changes nothing.

The -agones option needs a closer look, because its branch stores the result of a comparison with 0 instead of the number. With bounds of 0 and 1, clamping gives the same answer: the value 2 becomes 1, and 256 masks to 0 and stays 0. Both cases still warn, since the stored value differs from the number given. The special branch can therefore become an ordinary row.

SV_CHECKVARS changes slightly in scope, because it now walks over every row. For the full-width settings that does nothing. For HOST_AGONES it means that a value above 1, set by some other route, is brought down to 1. That matches the function's purpose of forcing settings into their bounds, and no command line can notice it, since the option already stores 0 or 1. The function has to stay, because src/server/options.cpp calls it too, and because it also covers settings that no option on the command line has touched.

In the help text, only the four entries that print a range change: -score, -maxplayers, -bots and -botteams. SV_BOUNDS renders LO and HI as "1 to 255" or "2 to 24", and the warning for an out-of-range value uses the same function. The assembled text has to stay byte for byte what it is now, so the literals are split exactly around the range. The defaults remain literals. They repeat the start values from SV_RESETCORE, and the comment above the function should go on saying so.

SV_HELPTEXT dereferences the result of SV_FINDNUMBER without testing it. The four keys are fixed literals that all have a row, so a null result would be a programming error in this table and not something a user could trigger. Printing an empty range instead would only hide such a mistake in the help text. In the parser the null result is the normal case for a key that is not numeric, and there it falls through to the rest of the chain.

The table is initialised from addresses of globals and from constants, so it does not depend on the order in which other objects are constructed. Some comments have to go along with the code. The one in the -port branch says that only unreadable text warns, which is not even true today: 70000 masks to 4464, which differs from the number given, so it warns. The one above SV_CHECKVARS says that it catches values SV_OPTNUMBER lets through, and that stops being the case.

Tests should pin down the stored setting together with its warning for one value per kind of trouble: -maxplayers 30 giving 24, -score 300 giving 44, -score x giving 1, and -agones with 2 and 256 giving 1 and 0. A port of 70000 should give 4464 with a warning, which covers the 16-bit row. A comparison of the complete help text against its present wording would guard the split literals. Finally, setting SV_BOTTEAMS to 0 directly and calling SV_CHECKVARS should still give 1.

@@ -96,27 +96,73 @@
   return I == 0 ? "no" : "yes";
 }
 
-// The value of a numeric option, wrapped to the width of its setting (MASK).
-// An unreadable value counts as 0, like the server always took it; a value
-// the setting cannot hold as given (it wraps, or SV_CHECKVARS will bound it)
-// is warned about with the value it ends as.
-static uint32_t SV_OPTNUMBER(const std::string& KEY, const std::string& VALUE, uint32_t MASK,
-                             uint32_t LO, uint32_t HI) {
-  // The warning names the clamped value, but the masked value is returned. -score 300 masks to 44,
-  // which lies within 1 to 255, so it is warned and taken as 44. -maxplayers 30 is warned as taken
-  // as 24 but returns 30, and SV_CHECKVARS then brings it to 24. An unreadable -score warns "taken
-  // as 1", returns 0, and is raised to 1 later.
+// One option that takes a number: its name, the bounds of its value, and the setting it fills,
+// which is either a BYTE or a WORD.
+struct TNUMOPTION {
+  const char* KEY;
+  uint32_t LO, HI;
+  uint8_t* BYTE;
+  uint16_t* WORD = nullptr;
+};
+
+// Every numeric option. The bounds stand only here: the command line, SV_CHECKVARS and the ranges
+// in SV_HELPTEXT all read them from this table.
+static const TNUMOPTION SV_NUMOPTIONS[] = {
+    {"-port", 0, 65535, nullptr, &NET_PORT},
+    {"-score", 1, 255, &SV_SCORELIMIT},
+    {"-maxplayers", 2, MAXCLIENTS, &SV_MAXPLAYERS},
+    {"-teams", 0, 255, &SV_TEAMPLAY},
+    {"-botteams", 1, MAXTEAMS, &SV_BOTTEAMS},
+    {"-bots", 0, MAXCLIENTS, &SV_BOTCOUNT},
+    {"-botfill", 0, 255, &SV_BOTFILL},
+    {"-strict", 0, 255, &SV_STRICT},
+    {"-agones", 0, 1, &HOST_AGONES},
+};
+
+// The numeric option named KEY, or null.
+static const TNUMOPTION* SV_FINDNUMBER(const std::string& KEY) {
+  for (const TNUMOPTION& O : SV_NUMOPTIONS) {
+    if (KEY == O.KEY) {
+      return &O;
+    }
+  }
+  return nullptr;
+}
+
+// The bounds of O as the warnings and --help write them, for example "2 to 24".
+static std::string SV_BOUNDS(const TNUMOPTION& O) {
+  return std::to_string(O.LO) + " to " + std::to_string(O.HI);
+}
+
+// Brings V into the bounds of O, stores it in the setting and returns the value stored.
+static uint32_t SV_STORENUMBER(const TNUMOPTION& O, uint32_t V) {
+  uint32_t TAKEN = std::clamp(V, O.LO, O.HI);
+  if (O.WORD != nullptr) {
+    *O.WORD = uint16_t(TAKEN);
+  } else {
+    *O.BYTE = uint8_t(TAKEN);
+  }
+  return TAKEN;
+}
+
+// Reads VALUE into the setting of O, wrapped to the width of the setting and then held to the
+// bounds. An unreadable value counts as 0, like the server always took it; a value the setting
+// cannot hold as given is warned about with the value it ends as.
+static void SV_SETNUMBER(const TNUMOPTION& O, const std::string& VALUE) {
+  // Wrapping comes first: -score 300 masks to 44, which lies within 1 to 255, so it is warned and
+  // stored as 44. -maxplayers 30 is stored as 24, and an unreadable -score as 1.
+  const std::string KEY = O.KEY;
   uint32_t V;
   bool READABLE = SV_READNUMBER(VALUE, V);
-  uint32_t TAKEN = std::clamp(V & MASK, LO, HI);
+  uint32_t MASK = O.WORD != nullptr ? 0xFFFFu : 0xFFu;
+  uint32_t TAKEN = SV_STORENUMBER(O, V & MASK);
   if (!READABLE) {
     SC_WARN("option " + KEY + ": \"" + VALUE + "\" is not a number, taken as " +
             std::to_string(TAKEN));
   } else if (TAKEN != V) {
-    SC_WARN("option " + KEY + ": " + VALUE + " is outside " + std::to_string(LO) + " to " +
-            std::to_string(HI) + ", taken as " + std::to_string(TAKEN));
-  }
-  return V & MASK;
+    SC_WARN("option " + KEY + ": " + VALUE + " is outside " + SV_BOUNDS(O) + ", taken as " +
+            std::to_string(TAKEN));
+  }
 }
 
 void SV_STARTPARAMS(const std::vector<std::string>& ARGS) {
@@ -137,23 +183,13 @@
   for (size_t P = 1; P < ARGS.size(); P += 2) {
     const std::string& KEY = ARGS[P - 1];
     const std::string& VALUE = ARGS[P];
-    if (KEY == "-port") {
-      // The bounds match the mask here, so only unreadable text warns.
-      NET_PORT = uint16_t(SV_OPTNUMBER(KEY, VALUE, 0xFFFF, 0, 65535));
-    } else if (KEY == "-score") {
-      SV_SCORELIMIT = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 1, 255));
-    } else if (KEY == "-maxplayers") {
-      SV_MAXPLAYERS = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 2, MAXCLIENTS));
+    const TNUMOPTION* NUMBER = SV_FINDNUMBER(KEY);
+    if (NUMBER != nullptr) {
+      SV_SETNUMBER(*NUMBER, VALUE);
     } else if (KEY == "-map") {
       MAPFROMFILE(VALUE);
     } else if (KEY == "-name") {
       SV_NAME = VALUE;
-    } else if (KEY == "-teams") {
-      SV_TEAMPLAY = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 0, 255));
-    } else if (KEY == "-botteams") {
-      SV_BOTTEAMS = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 1, MAXTEAMS));
-    } else if (KEY == "-bots") {
-      SV_BOTCOUNT = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 0, MAXCLIENTS));
     } else if (KEY == "-ip") {
       // A is only used to check the address; NET_IP keeps the text as it was given.
       uint32_t A;
@@ -162,17 +198,9 @@
       } else {
         SC_WARN("option -ip: \"" + VALUE + "\" is not an IPv4 address, ignored");
       }
-    } else if (KEY == "-botfill") {
-      SV_BOTFILL = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 0, 255));
-    } else if (KEY == "-strict") {
-      SV_STRICT = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 0, 255));
     } else if (KEY == "-http") {
       OPS_HTTP.SET(VALUE);
       OPS_KEEPLOG = !VALUE.empty(); // the HTTP side shows the newest lines
-    } else if (KEY == "-agones") {
-      // "2" masks to 2, is clamped to 1 and warned, and is stored as 1. "256" masks to 0 and is
-      // stored as 0, with a warning.
-      HOST_AGONES = uint8_t(SV_OPTNUMBER(KEY, VALUE, 0xFF, 0, 1) != 0);
     } else if (KEY == "-webhook") {
       HOST_WEBHOOKADD(VALUE);
     } else if (KEY == "-banfile") {
@@ -192,26 +220,11 @@
   SV_CHECKVARS();
 }
 
-// Only these settings get bounds narrower than their types. It runs after the options, so it
-// catches the out-of-range values SV_OPTNUMBER passes through.
+// SV_SETNUMBER stores option values within their bounds already. This holds settings that were
+// filled in any other way to the same bounds.
 void SV_CHECKVARS() {
-  if (SV_MAXPLAYERS < 2) {
-    SV_MAXPLAYERS = 2;
-  }
-  if (SV_MAXPLAYERS > MAXCLIENTS) {
-    SV_MAXPLAYERS = MAXCLIENTS;
-  }
-  if (SV_BOTCOUNT > MAXCLIENTS) {
-    SV_BOTCOUNT = MAXCLIENTS;
-  }
-  if (SV_SCORELIMIT < 1) {
-    SV_SCORELIMIT = 1;
-  }
-  if (SV_BOTTEAMS < 1) {
-    SV_BOTTEAMS = 1;
-  }
-  if (SV_BOTTEAMS > MAXTEAMS) {
-    SV_BOTTEAMS = MAXTEAMS;
+  for (const TNUMOPTION& O : SV_NUMOPTIONS) {
+    SV_STORENUMBER(O, O.WORD != nullptr ? uint32_t(*O.WORD) : uint32_t(*O.BYTE));
   }
 }
 
@@ -245,8 +258,8 @@
   return "Brastok Server, protocol version " + B2S(PVER);
 }
 
-// The defaults and bounds written here repeat SV_RESETCORE's start values and the ranges in
-// SV_STARTPARAMS. A change to either must be made here as well.
+// The defaults written here repeat SV_RESETCORE's start values, and a change there must be made
+// here as well. The ranges come from SV_NUMOPTIONS, which has every key looked up here.
 std::string SV_HELPTEXT() {
   return "Usage: brastok_server [KEY VALUE]...\n"
          "Brastok dedicated server: one UDP port, 24 client slots, a 30 ms game cycle.\n"
@@ -254,14 +267,22 @@
          "Options (pairs by position; a later pair wins, every -map adds a map):\n"
          "  -port N        UDP port; the next free one above it when taken, 0 for any\n"
          "                 free port (default 35700)\n"
-         "  -score N       score that ends a map, 1 to 255 (default 20)\n"
-         "  -maxplayers N  most clients in the game at once, 2 to 24 (default 10)\n"
+         "  -score N       score that ends a map, " +
+         SV_BOUNDS(*SV_FINDNUMBER("-score")) +
+         " (default 20)\n"
+         "  -maxplayers N  most clients in the game at once, " +
+         SV_BOUNDS(*SV_FINDNUMBER("-maxplayers")) +
+         " (default 10)\n"
          "  -map NAME      adds DIR/NAME.brsk to the map list, up to 24 maps\n"
          "                 (default: the built-in map)\n"
          "  -name TEXT     server name (default \"Brastok Server\")\n"
          "  -teams N       0: every player for himself; otherwise team play (default 0)\n"
-         "  -bots N        server-side bots wanted, 0 to 24 (default 0)\n"
-         "  -botteams N    teams the bots are spread over, 1 to 4 (default 4)\n"
+         "  -bots N        server-side bots wanted, " +
+         SV_BOUNDS(*SV_FINDNUMBER("-bots")) +
+         " (default 0)\n"
+         "  -botteams N    teams the bots are spread over, " +
+         SV_BOUNDS(*SV_FINDNUMBER("-botteams")) +
+         " (default 4)\n"
          "  -botfill N     not 0: bots leave to make room for humans (default 0)\n"
          "  -ip ADDRESS    local IPv4 address to listen on (default: all)\n"
          "  -mapdir DIR    folder of the -map files (default maps)\n"
